On the eight-colour terminals, the terminal test presses Down and then looks only for the menu title, which is already on the screen. A highlight that ignored the arrow keys there would still pass. The test should prove that the cyan highlight moves to the second item, leaves the first one and returns on Up. The terminal without colours should also prove the way back. In addition, when a wait for a coloured row times out, the test says only that the result was false. It should show how the row reads, with its escape codes legible, so that a failure can be understood from the log.

The eight-colour test runs once with TERM set to linux and once with xterm. It waits for the title "Главное Меню", for a red background code, and for the first item preceded by the cyan background code. Then it sends Down and waits for the title again. That second wait has no force as a check of the key: the title was on the screen before Down was sent, so WaitFor can succeed on the very first capture. The highlight could stay where it was on both terminals and the test would still reach F10 and a clean exit.

The vt100 test already shows what a useful check looks like. It expects the reverse-video code directly before the second item in row 12 after Down, and it expects row 11 to be plain again. I want the same proof for the colours. The sequence to expect in row 12 follows from what the first item shows: if the highlight puts "\033[46m" directly before the blanks of the first item, the same transition from border to highlight should put it before the blanks of the second. So after Down I wait for "\033[46m      Программирование на Автокоде" in row 12.

Proving that the first item loses its highlight needs more care. On vt100 an ordinary item is plain text between two borders, but with colours I do not know from these lines which codes an ordinary item carries. Writing a literal sequence for it would be a guess. Instead I keep row 11 as it reads while highlighted and, after Down, poll until it reads differently. If that first capture catches the row half drawn, the comparison becomes weaker but cannot cause a false failure. After Up I do not compare with the kept row, for exactly that reason. I wait for the known highlighted text once more.

The first item is now looked for in row 11 rather than anywhere on the screen. That is stricter, and it rests on the menu having the same layout on all three terminals. The sessions are all 80 by 25, so this is very probably so. The title wait after the keys stays, since it still says that the menu is there before F10 is sent.

On vt100 I add the way back as well: after Up, row 11 must hold the reverse-video item and row 12 the plain one. Both expectations are the same strings that the test already requires before the first key, so they describe a state the program is known to reach. Up from the second item should lead there, because the test's own comment says that the highlight follows the arrow keys.

The second weakness is the failure output. WaitForColouredRow returns a bool, so a time-out reports a false value and nothing about the screen. The shared RowReads, RowHolds and RowBegins helpers return a testing::AssertionResult that shows the row as it reads at the time-out, but they are described for rows as text, and this file needs the codes. I therefore give WaitForColouredRow the same kind of result. The EXPECT_TRUE calls around it work unchanged with that type.

Printing the captured row raw would not help much, because a terminal would obey the escape bytes and colour the log instead of showing the codes. Readable spells each escape byte as \033 in the message. For example, if Down did nothing on xterm, the present test would pass. With the new lines, the wait on row 12 runs into its time limit and the message gives the row number, the codes and text found there, and the sequence that was missing.

The helper that collected a vector of all rows served only to pick one of them, and the new comparison also needs a single row. So ColouredRow reads as far as the requested row and returns it, or an empty string when the screen is shorter. With a capture of 10 lines and a request for row 11, the old condition was false because of the size check. Now the empty string does not contain the expected part, so the polling goes on just as before.

@@ -11,25 +11,41 @@
 namespace e2e {
 namespace {
 
-// The captured rows with their SGR codes.
-std::vector<std::string> ColouredRows(TmuxSession& tmux) {
-  std::vector<std::string> rows;
+// A captured row (1-based) with its SGR codes; empty when the screen has
+// fewer rows.
+std::string ColouredRow(TmuxSession& tmux, int row) {
   std::istringstream screen(tmux.ScreenWithColors());
-  for (std::string line; std::getline(screen, line);) rows.push_back(line);
-  return rows;
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(screen, line)) return "";
+  }
+  return line;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
+// The text with its escape bytes spelled out, so that a failure message shows
+// the SGR codes instead of being coloured by them.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (char c : text) readable += c == '\033' ? std::string("\\033") : std::string(1, c);
+  return readable;
+}
+
 // Polls until the row (1-based) with its SGR codes holds the part: the rows
-// of a screen reach the terminal one after another.
-bool WaitForColouredRow(TmuxSession& tmux, int row, std::string_view part) {
-  return PollUntil([&] {
-    std::vector<std::string> rows = ColouredRows(tmux);
-    return static_cast<int>(rows.size()) >= row && Contains(rows[row - 1], part);
+// of a screen reach the terminal one after another. A failure shows the row
+// as it reads at the time-out.
+testing::AssertionResult WaitForColouredRow(TmuxSession& tmux, int row, std::string_view part) {
+  std::string seen;
+  const bool found = PollUntil([&] {
+    seen = ColouredRow(tmux, row);
+    return Contains(seen, part);
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " reads \"" << Readable(seen)
+                                     << "\" and does not hold \"" << Readable(part) << "\"";
 }
 
 TEST(TerminalsEndToEnd, EightColoursShowTheSchemeInTheirColours) {
@@ -38,8 +54,15 @@
     tmux.Start();
     ASSERT_TRUE(tmux.WaitFor("Главное Меню")) << term;
     EXPECT_TRUE(tmux.WaitForWithColors("\033[41m")) << term;  // red title bar
-    EXPECT_TRUE(tmux.WaitForWithColors("\033[46m        Программирование на ЯМК")) << term;
+    // The highlight is a cyan bar that follows the arrow keys.
+    EXPECT_TRUE(WaitForColouredRow(tmux, 11, "\033[46m        Программирование на ЯМК")) << term;
+    const std::string highlighted = ColouredRow(tmux, 11);
     tmux.Keys({"Down"});
+    EXPECT_TRUE(WaitForColouredRow(tmux, 12, "\033[46m      Программирование на Автокоде")) << term;
+    EXPECT_TRUE(PollUntil([&] { return ColouredRow(tmux, 11) != highlighted; }))
+        << term << ": row 11 is still highlighted";
+    tmux.Keys({"Up"});
+    EXPECT_TRUE(WaitForColouredRow(tmux, 11, "\033[46m        Программирование на ЯМК")) << term;
     ASSERT_TRUE(tmux.WaitFor("Главное Меню")) << term;
     tmux.Keys({"F10"});
     EXPECT_EQ(tmux.WaitExit(), 0) << term;
@@ -57,6 +80,9 @@
   tmux.Keys({"Down"});
   EXPECT_TRUE(WaitForColouredRow(tmux, 12, "\033[7m      Программирование на Автокоде"));
   EXPECT_TRUE(WaitForColouredRow(tmux, 11, "║        Программирование на ЯМК         ║"));
+  tmux.Keys({"Up"});
+  EXPECT_TRUE(WaitForColouredRow(tmux, 11, "\033[7m        Программирование на ЯМК"));
+  EXPECT_TRUE(WaitForColouredRow(tmux, 12, "║      Программирование на Автокоде      ║"));
   tmux.Keys({"F10"});
   EXPECT_EQ(tmux.WaitExit(), 0);
 }
